The ZRK login outcome test runs its error, supported and unsupported cases on one thread object, although the header says to call ZRKLoginOutcome once per thread because it takes the error. The later cases therefore rest on what the earlier ones left behind, and one fault can show up as several failures. Each case should stand on its own and be reported under its own test name, with every present check kept. The result of a real Execute run without a server should also be checked as the error box the form would show.

The test ErrorSupportedAndUnsupported builds one TVelCheckZRKLoginThread and passes it to ZRKLoginOutcome three times. The first call has an error message and version 1.10.3, the second adds 42 tickets, and the third changes only the version to 1.11. The file comment even states that the order of these calls matters. The declaration of ZRKLoginOutcome says the opposite about its use: it takes the thread's error, so it is to be called once.

The cause of the weakness is the shared state. The supported case never sets a version itself; it relies on the 1.10.3 that was assigned for the error case. It also never states that there is no error; it relies on the first call having cleared ErrorMessage. The unsupported case inherits both the cleared error and the 42 tickets. Someone who reorders the cases or changes the setup of the first one changes the input of the other two without touching them.

A concrete fault shows the effect. Suppose ZRKLoginOutcome read ErrorMessage without clearing it. Under the present lines, HasError is still true after the first call, so the check marked as taken fails. The second call then still sees "Login failed for user 'sa'." and would probably give an error outcome, so the expectation that Passed is true fails too, although nothing is wrong with the handling of a supported version. With separate objects, the supported case starts with an empty ErrorMessage, Version "1.10.3" and TicketCount 42, and only the error case reports the fault.

I split the test into three, one for each kind of outcome, and give each its own thread object and a single call. Resetting the fields between calls would be the smaller alternative, but it would keep several calls on one object, and a field forgotten in the reset would leak again. A shared fixture would give every test a fresh object, but there are only two or three assignments per case, and I find it easier to read them directly above the call they belong to.

The split must not weaken anything. The inputs stay the same: the supported case now assigns "1.10.3" itself, and the unsupported case assigns both "1.11" and 42 tickets, which are the values the third call sees today. All expectations stay with their case. The only thing that disappears is the repeated call on a used object, which the header advises against. That the error is really gone after the call is still pinned by the HasError check at the end of the error case.

There is one more gap in the error case. It combines a failed login with a version that has already been read, and the version is a supported one. That is useful, because it shows that the error decides the outcome even if the version would pass. However, a run that never reaches a server has no version to report, so its Version should still be the empty string it starts with. An empty version is not a supported one, and the user must still get the error box then, not the request to update the database.

For this I add a case that produces the state through Execute instead of assigning it by hand. The thread gets a user name and a password but no host, Execute leaves the error "No database server given", and ZRKLoginOutcome is called once on that thread. I expect IsError to be true, Passed to be false, the title key "TVelConverter.ZRKLoginError" and the error text unchanged. Afterwards HasError has to be false. This joins the two halves that the front end uses one after the other, and it needs no database, because the run stops at the missing host.

I keep this next to the existing check of Execute without a host and do not fold it into that one. The test there ends with HasError being false, so its error is already used up, and calling ZRKLoginOutcome on the same object would bring back the very dependency I want to remove. I also leave the text keys out of the new case, because for an error the form shows ErrorText as it stands.

The comments have to follow. The file comment should no longer say that the calls share an object; it should give the reason why they do not. The comment above the error case describes the first, second and third call, so it is replaced by one that covers the error alone, and the other two cases get their own. The test names change as well: anyone who filters on ErrorSupportedAndUnsupported has to use the new names, while a filter on the ZRKLoginOutcome suite still selects all three outcome cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the ZRK login check. IsSupportedVersion is run on a table of version strings.
  * ZRKLoginOutcome turns a TVelCheckZRKLoginThread into message-box keys and default texts, and
- * Execute reports a missing server as an error. The outcome calls share one thread object, so
- * their order matters.
+ * Execute reports a missing server as an error. ZRKLoginOutcome takes the error out of the
+ * thread, so every outcome case has its own thread object and makes one call on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
   }
 }
 
-// The first call takes the error, so HasError turns false. The second call then passes with 42
-// tickets and version 1.10.3, and the third changes only the version.
-TEST(ZRKLoginOutcome, ErrorSupportedAndUnsupported) {
+// The error decides the outcome although the version is a supported one. The call takes the
+// error, so HasError turns false.
+TEST(ZRKLoginOutcome, ErrorIsShownAndTaken) {
   TVelCheckZRKLoginThread test;
   test.ErrorMessage = "Login failed for user 'sa'.";
   test.Version = "1.10.3";
@@ -44,9 +44,14 @@
   EXPECT_EQ(outcome.TitleDefault, "Fehler beim Testen der Datenbankverbindung");
   EXPECT_EQ(outcome.ErrorText, "Login failed for user 'sa'.");
   EXPECT_FALSE(test.HasError());  // taken
+}
 
+// Without an error a supported version passes, and the ticket count is handed on for the "%d".
+TEST(ZRKLoginOutcome, SupportedVersionPasses) {
+  TVelCheckZRKLoginThread test;
+  test.Version = "1.10.3";
   test.TicketCount = 42;
-  outcome = ZRKLoginOutcome(test);
+  const auto outcome = ZRKLoginOutcome(test);
   EXPECT_TRUE(outcome.Passed);
   EXPECT_FALSE(outcome.IsError);
   EXPECT_EQ(outcome.TitleKey, "TVelConverter.ZRKLoginOkTitle");
@@ -56,9 +61,14 @@
             "Die Verbindung zum Datenbankserver wurde erfolgreich getestet. Das Tickora umfasst "
             "%d Tickets.");
   EXPECT_EQ(outcome.TicketCount, 42);
+}
 
+// Without an error an unsupported version does not pass, even if tickets were counted.
+TEST(ZRKLoginOutcome, UnsupportedVersionDoesNotPass) {
+  TVelCheckZRKLoginThread test;
   test.Version = "1.11";
-  outcome = ZRKLoginOutcome(test);
+  test.TicketCount = 42;
+  const auto outcome = ZRKLoginOutcome(test);
   EXPECT_FALSE(outcome.Passed);
   EXPECT_FALSE(outcome.IsError);  // an information box, not an error box
   EXPECT_EQ(outcome.TitleKey, "TVelConverter.ZRKLoginError");
@@ -79,4 +89,19 @@
   EXPECT_FALSE(test.HasError());
 }
 
+// The same run as the form sees it: no version was read, yet the outcome is the error box and not
+// the request to update the database.
+TEST(CheckZRKLogin, NoHostIsShownAsAnError) {
+  TVelCheckZRKLoginThread test;
+  test.Username = "sa";
+  test.Password = "pw";
+  test.Execute();
+  const auto outcome = ZRKLoginOutcome(test);
+  EXPECT_TRUE(outcome.IsError);
+  EXPECT_FALSE(outcome.Passed);
+  EXPECT_EQ(outcome.TitleKey, "TVelConverter.ZRKLoginError");
+  EXPECT_EQ(outcome.ErrorText, "No database server given");
+  EXPECT_FALSE(test.HasError());  // taken
+}
+
 }  // namespace
